The Video preview of the LuCam camera always shows every second streamed frame, and nobody can change that. At a slow frame rate this throws away half of an already sparse picture, while on a slow machine every second frame can still be too many. Please add an optional numeric setting, `cfg.lucam.preview-interval`, that gives the number of streamed frames per shown picture, from 1 (all are candidates) up to 10. A changed value should take effect while the preview is running. Without the setting, or with a value below 1, the preview must keep showing every second frame.

The thinning of the Video preview is fixed in the code. `previewCallback` flips the process-wide boolean `g_previewToggle` and leaves when the old value was false, so the first frame of a pair is dropped and the second goes on towards display. A boolean can only express a ratio of one in two, so no setting could influence it as it stands.

That ratio suits some frame rates and not others. The rate handed to `LucamSetFormat` comes from the chosen resolution, so the same halving applies to a slow, large picture and to a fast, binned one. With four frames per second the user sees at most two, although the main thread could probably keep up with all four. On a weak machine the opposite is wanted, because each shown picture costs a lens correction, when `cfg.fish-eye.enabled` is on, and a repaint.

I replace the toggle with a count and an interval. `previewFrameDue` adds one to the count, compares it with the interval, and either stores the count or resets it to 0 when the frame is due. With an interval of 2 and a count of 0, the first frame gives 1, which is below 2, so it is dropped. The second gives 2, so it is shown and the count returns to 0. That is the same sequence the toggle produces from false, so the default behaviour does not move.

Take six streamed frames from a fresh process, with the main thread always ready. The present lines let frames 2, 4 and 6 through, whatever is configured. Under the new lines an interval of 1 lets all six through, an interval of 3 lets 3 and 6 through, and an interval of 5 lets only frame 5 through. An interval of 1 does not force every frame onto the screen, because the callback still drops frames while the main thread has not finished the previous picture.

I read the value through `previewRealSetting`, which already answers 0.0 when the variable does not exist. An absent setting therefore needs no separate test: anything that is not at least 1.0 falls back to `DEFAULT_PREVIEW_INTERVAL`. I write the comparison as `!(value >= 1.0)` so that NaN takes the same path. Other values are rounded to the nearest whole number, so 3.6 becomes 4, while 0.5 stays with the default of 2. Values from 10 upwards become 10, which also keeps the conversion to `int` away from numbers it cannot hold.

The upper limit is deliberately low. A snapshot request in Video mode is answered by a published frame, so a longer interval makes that request wait longer. The averaged snapshots of the camera base also work on published frames and have a time-out, so an unbounded interval could leave them without enough pictures. Whether 10 is comfortable at the slowest rate still has to be checked on a real camera, but it is a choice the user makes, and the default does not alter those waits.

The simplest place to read the setting would be the callback itself, but I do not want that. It runs on the SDK's own thread for every frame, and a lookup in the variable tree from there is both repeated work and a reach into something the main thread may be changing. Instead the interval sits in an atomic that the main thread writes and the callback only loads. The count is atomic too, as the toggle was, because successive streams may call back on different threads.

Two places write the interval. `startPreview` does it inside its `try`, before the stream property is set, so the first streamed frame is already counted against the right number, and an error while reading is handled like any other failed start. `finishPreviewFrame` does it again for each shown picture. The hand-off runs that method on the main thread, so a changed setting is picked up without restarting the preview. The new value therefore applies from the next shown picture on, which is at most one old interval away as long as that picture is not dropped.

Changing the interval while frames are being counted needs a little care. If the count is 4 under an interval of 8 and the interval falls to 3, the next frame gives 5. Because the comparison is "greater than or equal" and not "equal", that frame is shown and the count restarts. I do not reset the count in `startPreview`, since the toggle was not reset there either, and doing so would change which frame appears first after a restart.

A test should pin down that without the setting frames are still shown in the order drop, show, drop, show, and that an interval of 1 shows consecutive frames when the hand-off is free. It should also cover an interval of 3, the fallback for 0.5 and the limit for 25. One more case should change the variable during a running preview and check that the new spacing follows the next shown picture.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const PREVIEW_FISH_EYE = "cfg.fish-eye.enabled";
+// Optional: the number of streamed frames per shown picture in the Video preview. 1 offers every
+// frame for display, 2 every second one.
+const char* const PREVIEW_INTERVAL = "cfg.lucam.preview-interval";
 
 bool fishEyeOn() {
     ko::TNamed* root = var::root();
@@ -27,8 +30,34 @@
     return root && ko::hasVar(root, name) ? ko::getDoubleValue(name) : 0.0;
 }
 
-// Only every second streamed frame is shown: one toggle for the process.
-std::atomic<bool> g_previewToggle{false};
+// The interval used without the setting, and the longest one accepted. Snapshot requests wait for
+// a shown picture, so the interval must not grow without limit.
+constexpr int DEFAULT_PREVIEW_INTERVAL = 2;
+constexpr int MAX_PREVIEW_INTERVAL = 10;
+
+// Only the last streamed frame of each interval is shown: one interval and one count for the
+// process. The main thread writes the interval, the streaming callback writes the count.
+std::atomic<int> g_previewInterval{DEFAULT_PREVIEW_INTERVAL};
+std::atomic<int> g_previewCount{0};
+
+// The setting rounded to whole frames. A missing setting reads as 0 and gives the default, as does
+// any other value below 1.
+int readPreviewInterval() {
+    const double value = previewRealSetting(PREVIEW_INTERVAL);
+    // negated, so that NaN gives the default too
+    if (!(value >= 1.0)) return DEFAULT_PREVIEW_INTERVAL;
+    if (value >= MAX_PREVIEW_INTERVAL) return MAX_PREVIEW_INTERVAL;
+    return int(value + 0.5);
+}
+
+// Counts one streamed frame; true when it completes an interval and is to be shown. The count may
+// already lie beyond an interval that has just been shortened, and the frame is then due at once.
+bool previewFrameDue() {
+    const int count = g_previewCount.load() + 1;
+    const bool due = count >= g_previewInterval.load();
+    g_previewCount.store(due ? 0 : count);
+    return due;
+}
 
 // Bit masks in the byte written to the output lines: data on bit 0, clock on bit 2.
 constexpr uint8_t SDA = 1;
@@ -175,6 +204,9 @@
     std::lock_guard<std::recursive_mutex> hold(m_sdkLock);
     try {
         lucam::ISdk& s = sdk();
+        // Read before the stream runs, so the first frame is counted against the right interval.
+        g_previewInterval.store(readPreviewInterval());
+        m_log.debug("preview interval %d", g_previewInterval.load());
         s.setProperty(handle, lucam::PROPERTY_STREAM_PREPARE, 1.0f, 0);
         if (!s.LucamSetFormat(handle, format, res.framesPerSec)) {
             m_log.error("LucamError -> %d", int(s.lastError()));
@@ -218,9 +250,9 @@
 }
 
 void TLucam::previewCallback(void* context, const uint8_t* pixels, uint32_t byteCount) {
-    // The exchange returns the old value: the first frame of a pair turns the toggle on and is
-    // dropped, the second turns it off and is shown.
-    if (!g_previewToggle.exchange(!g_previewToggle.load())) return;
+    // With an interval of 2 the first frame of a pair is dropped and the second is shown. The
+    // setting itself is not read here, because this is the SDK's thread.
+    if (!previewFrameDue()) return;
     auto* self = static_cast<TLucam*>(context);
     // The main thread has not finished the previous picture. Leaving here also keeps the frame
     // from being overwritten while it is corrected and published.
@@ -246,6 +278,9 @@
 // The ratio is copied and m_lensLock let go before correctLens is called, because that method
 // takes the same non-recursive mutex itself.
 void TLucam::finishPreviewFrame() {
+    // Read again with each shown picture, here on the main thread, so that a changed setting takes
+    // effect while the preview runs.
+    g_previewInterval.store(readPreviewInterval());
     double ratio;
     {
         std::lock_guard<std::mutex> hold(m_lensLock);
